The driver's click and slider commands do not always work the control they are given by name. A click is refused as not interactable when the first shown button of that name is disabled, even if a later one could be pressed. A slider whose name holds a space cannot be moved at all. A disabled slider moves, although a disabled button is refused, and a VALUE too large for a float has no defined conversion. Both commands should work the first usable control of that name, and otherwise refuse with the wording used today, so scripts can trust the reply.

Two commands, click and slider, look up a control by name, and both go through findNamedWith. That function returns the first shown object that carries the wanted component, and it reports through a bool whether there was only a hidden one. It never asks whether the control can be used. This question comes later, in click, when the choice of object is already final.

That order causes the first fault. Suppose two shown buttons are both named Point, the first has interactable set to false, and the second is usable. Today findNamedWith returns the first one, click tests its flags, and the reply is the refusal "button Point is not interactable". The second button is never considered, although a player could press it. The refusal is true of one object but misleading about the name.

The slider command has the opposite gap. It takes what findNamedWith gives and calls drag without reading enabled. A shown slider with enabled set to false therefore moves and the reply is ok, while a button in the same state is refused. A script that checks whether a control is locked gets a different kind of answer depending on the kind of control.

The slider command also limits which names can be used. It demands exactly three words and takes w[1] as the name. The comment above restOfLine says that names may hold any character, and click honours this because it receives the rest of the line. With a slider named Sound Volume, the line "slider Sound Volume 0.3" has four words, so today it gets "usage: slider NAME VALUE". No spelling of the command can reach that slider.

The last fault is in static_cast<float>(*value). The parsed number is a finite double, and 1e300 is a valid one, but it lies outside the range of float, so C++ leaves the conversion undefined. In practice it probably becomes infinity and drag then clamps it to max, but the result should not rest on that. Slider::drag clamps only after the conversion, which is too late.

For the lookup, I want a single function that grades each candidate as missing, hidden, disabled or usable, and keeps the best grade found. Because the grades are ordered and only a strictly better one replaces the current choice, the first object in creation order still wins among equals. The search can stop at the first usable control. A name with a single control therefore leads to the same object as now.

An alternative is to keep findNamedWith and loop again in click when the first result is disabled. That would put the selection rule in two places, and slider would need its own copy. Passing the flag test into the template through a small overload for Button and one for Slider keeps the rule in one place. Button has both interactable and enabled, whereas Slider has no interactable member, so the overloads cannot be the same expression.

The refusals then follow directly from the grade. The texts for a missing, a hidden and a non-interactable button stay word for word, and so do the missing and hidden texts for a slider. Only the disabled slider gets a refusal it did not have, and it should read like the button's: "slider X is not interactable". Sharing one function for these messages also keeps the two commands from drifting apart again.

For names with spaces, the signature of Driver::slider takes the split words, and it is declared in the header, so I keep it. The split is made at single spaces and two spaces in a row give an empty word, so joining the middle words with one space each restores the name exactly. Taking the last word as VALUE is unambiguous, because a number holds no space.

Simply accepting any number of words would change replies that are right today. The line "slider Sound 0.5 extra" gets the usage text now, and it would instead complain about VALUE. I therefore keep the usage refusal for extra words unless a slider really has the joined name. With exactly three words, the order of the checks also stays the same: a bad VALUE is reported before an unknown or hidden slider.

For the conversion, the number has to be compared with the slider's min and max while it is still a double. Below min the result is min, above max it is max, and anything between them lies within the range of float and can be cast. Since rounding to float keeps order, a number between the two ends cannot round past either of them, so ordinary values give the same result as before.

With these rules, the Point example answers ok with target Point and presses the second button. The line "slider Sound Volume 0.3", on a slider from 0 to 1, replies with value 0.3. The line "slider Sound 1e300" on such a slider gives 1 through a defined path, and -1e300 gives 0.

Refusals must still leave the game untouched, since the header promises that a refused command changes nothing. All the checks run before world_.click or drag, and the lookup only reads objects. If a handler makes its button unusable, that happens after the choice is made and does not affect the reply, because click answers with the name it was given.

Tests should pin down two buttons of one name with the first disabled, then both disabled, then one hidden and one disabled, where the refusal should say not interactable. For sliders they should cover a name with one space and with two in a row, a disabled slider whose value stays put, numbers far beyond both ends, and a stray extra word that still gets the usage text.

@@ -40,6 +40,14 @@
   return json::Value::object().set("ok", true);
 }
 
+// The number as the slider can take it. It is brought within the slider's ends while it is still
+// a double: one beyond a float's range has no float to become.
+float sliderValue(const Slider& s, double v) {
+  if (v < s.min) return s.min;
+  if (v > s.max) return s.max;
+  return static_cast<float>(v);
+}
+
 // A frame's duration: more than 0 and at most kMaxDt seconds.
 double frameDuration(const std::string& word) {
   std::optional<double> d = words::number(word);
@@ -52,6 +60,17 @@
   if (w.size() < min || w.size() > max) throw Refusal(std::string("usage: ") + usage);
 }
 
+// The name that stands between the command word and the last word. The line was split at single
+// spaces, so the words joined by one space each are the name as it was typed.
+std::string nameBeforeLast(const std::vector<std::string>& w) {
+  std::string name;
+  for (size_t i = 1; i + 1 < w.size(); ++i) {
+    if (i > 1) name += ' ';
+    name += w[i];
+  }
+  return name;
+}
+
 // The text after the command word: names may hold any character but must not be empty.
 std::string restOfLine(const std::string& line, const char* usage) {
   size_t space = line.find(' ');
@@ -60,19 +79,59 @@
   return rest;
 }
 
-// The first shown object with this name that carries a T; else the first hidden one, so that the
-// refusal can say which it is.
+// How near a named control is to being worked by a player, the farthest first: a search keeps
+// the greatest it meets.
+enum class ControlReach { Missing, Hidden, Disabled, Usable };
+
+// What a search by name came to: the control's object (none when missing) and its reach.
+struct FoundControl {
+  ObjectRef object;
+  ControlReach reach = ControlReach::Missing;
+};
+
+// Whether a shown control answers the player at present.
+bool answersPlayer(const Button& b) {
+  return b.interactable && b.enabled;
+}
+bool answersPlayer(const Slider& s) {
+  return s.enabled;
+}
+
+// The first usable object with this name that carries a T; else the first shown one that is
+// disabled, else the first hidden one, so that the refusal can say which it is.
 template <class T>
-ObjectRef findNamedWith(const World& world, const std::string& name, bool& hidden) {
-  ObjectRef hiddenOne;
+FoundControl findControl(const World& world, const std::string& name) {
+  FoundControl best;
   for (ObjectRef r : world.allObjects()) {
     GameObject* o = r.get();
-    if (o->name != name || !o->get<T>()) continue;
-    if (o->activeInHierarchy()) return r;
-    if (!hiddenOne) hiddenOne = r;
-  }
-  hidden = static_cast<bool>(hiddenOne);
-  return {};
+    if (o->name != name) continue;
+    const T* control = o->get<T>();
+    if (!control) continue;
+    ControlReach reach = ControlReach::Hidden;
+    if (o->activeInHierarchy())
+      reach = answersPlayer(*control) ? ControlReach::Usable : ControlReach::Disabled;
+    // Only a better one takes the place, so among equals the first stays.
+    if (reach > best.reach) {
+      best.object = r;
+      best.reach = reach;
+    }
+    if (best.reach == ControlReach::Usable) break;
+  }
+  return best;
+}
+
+// Refuses a control that a player could not work, and says why; `kind` is the word for it.
+void expectUsable(const FoundControl& found, const std::string& kind, const std::string& name) {
+  switch (found.reach) {
+    case ControlReach::Missing:
+      throw Refusal("no " + kind + " named " + name);
+    case ControlReach::Hidden:
+      throw Refusal(kind + " " + name + " is not shown");
+    case ControlReach::Disabled:
+      throw Refusal(kind + " " + name + " is not interactable");
+    case ControlReach::Usable:
+      break;
+  }
 }
 
 }  // namespace
@@ -279,15 +338,9 @@
 }
 
 json::Value Driver::click(const std::string& name) {
-  bool hidden = false;
-  ObjectRef target = findNamedWith<Button>(world_, name, hidden);
-  if (!target) {
-    throw Refusal(hidden ? "button " + name + " is not shown" : "no button named " + name);
-  }
-  const Button* button = target->get<Button>();
-  if (!button->interactable || !button->enabled)
-    throw Refusal("button " + name + " is not interactable");
-  world_.click(target);
+  const FoundControl found = findControl<Button>(world_, name);
+  expectUsable(found, "button", name);
+  world_.click(found.object);
   return okReply().set("target", name);
 }
 
@@ -309,15 +362,18 @@
 }
 
 json::Value Driver::slider(const Words& w) {
-  expectCount(w, 3, 3, "slider NAME VALUE");
-  std::optional<double> value = words::number(w[2]);
+  constexpr const char* usage = "slider NAME VALUE";
+  // No upper bound yet: a name may hold spaces, and then it is several words.
+  expectCount(w, 3, w.size(), usage);
+  const std::string name = nameBeforeLast(w);
+  const FoundControl found = findControl<Slider>(world_, name);
+  // Words beyond the three are a mistake, unless a slider has that very name.
+  if (found.reach == ControlReach::Missing) expectCount(w, 3, 3, usage);
+  std::optional<double> value = words::number(w.back());
   if (!value) throw Refusal("VALUE must be a number");
-  bool hidden = false;
-  ObjectRef target = findNamedWith<Slider>(world_, w[1], hidden);
-  if (!target)
-    throw Refusal(hidden ? "slider " + w[1] + " is not shown" : "no slider named " + w[1]);
-  Slider* s = target->get<Slider>();
-  s->drag(static_cast<float>(*value));
+  expectUsable(found, "slider", name);
+  Slider* s = found.object->get<Slider>();
+  s->drag(sliderValue(*s, *value));
   return okReply().set("value", s->value);
 }
 
